A host can give one of its threads a DPI awareness that differs from the process default and create the parent window there. The video window's thread still measures that parent with its own default awareness. On a scaled monitor the system then reports a converted client area, so the child and its recorded size do not match the host's real pixels, and the picture comes out soft or wrongly sized. The child should be created, measured and placed in the parent window's own pixels. Hosts with one awareness throughout, and Windows versions without per-thread awareness, must behave as they do now.

createEmbedWindow takes the parent from obj->window_xid, calls GetClientRect on it and stores the result in obj->place.width and obj->place.height. The same numbers then size the child in CreateWindowExA and fill obj->child_rect. UpdateEmbedWinRect later repeats the GetClientRect call, adds ClientToScreen, and compares the outcome with obj->rect_parent. None of these lines considers the units in which the system answers.

Those units depend on the calling thread. On Windows 10 from version 1607, each thread has a DPI awareness context, and window coordinates are converted for a thread whose context differs from the window's. A new thread starts with the process default, whatever the host's own thread chose through SetThreadDpiAwarenessContext. The child is made on the instance's render thread, so a host that opts a single UI thread into per-monitor awareness ends up with a parent in one context and a render thread in another.

Take a process that is DPI-unaware and a per-monitor aware parent whose client area is 1200 x 900 physical pixels on a monitor at 144 dpi. The render thread works at 96 dpi, so GetClientRect answers 800 x 600. With the present lines, place.width becomes 800, place.height becomes 600, and child_rect becomes 0, 0, 800, 600. Whatever the renderer sizes from these values is probably two thirds of the needed size in each direction, and is then either stretched or too small. Once the thread takes the parent's context before measuring, the same call answers 1200 x 900 and all three records hold the host's real pixels.

The ordinary case has to stay as it is. With a parent of 1280 x 720 in a process with one awareness throughout, both the present and the new lines record 1280 x 720. In the new lines AreDpiAwarenessContextsEqual finds the two contexts equal, enter_parent_awareness returns null, the thread is not switched and no property is put on the child. I compare through that function rather than with ==, because two context handles can differ in value and still mean the same awareness.

I considered switching the context briefly around each measuring call. That would correct the numbers in this code, but everything else on the render thread would still run under the old context, including any size a renderer asks of the child itself. The two could then disagree. Entering the parent's context once, before the first GetClientRect, and leaving it only after DestroyWindow keeps one unit for the child's whole life. UpdateEmbedWinRect therefore needs no new logic, only a comment saying which units it relies on. Converting the numbers by a DPI ratio is worse still, because rounding could hide a small change of the parent's size.

The library also supports Windows 7, so the four user32 functions cannot be linked directly. I look them up by name with GetProcAddress in user32.dll, which is already loaded. If any of them is missing, the function returns null and creation continues as it does today. That is the right result, because on those systems a thread cannot have an awareness of its own. The context is passed as a plain HANDLE, so the code does not depend on SDK headers that declare the newer type. The cast goes through void* because some compilers warn about a direct cast between function pointer types.

The thread's earlier context must be kept somewhere until teardown. A new member of kel_vout_display_t would be the obvious place, but that record is declared in a header that other code shares, and this need is local. A thread_local variable would also work, but the render thread holds its own reference on the module and releases it as it ends, and I would rather not depend on thread-local cleanup in a library that may be unloading then. A window property on the child fits the lifetime exactly: SetPropA stores the handle right after the window exists, and RemovePropA takes it back just before DestroyWindow.

The failure paths need care, because createEmbedWindow promises to leave nothing behind when it answers false. If GetClientRect or CreateWindowExA fails, there is no child to carry the property, so the local variable is handed to leave_parent_awareness directly. In both places the log call comes first, because it reads GetLastError and the switch back could overwrite that value. If GetDC fails, the property is already set and the existing call to closeEmbedWindow restores the context. A null parent is refused before the context is touched.

If the parent handle is not a valid window, GetWindowDpiAwarenessContext returns null, and the helper leaves the thread alone. GetClientRect then fails and reports the problem as it does now. If SetThreadDpiAwarenessContext itself refuses, I log a warning and carry on in the old units. A picture at the wrong scale is better than no picture, and it is also what the host gets today.

closeEmbedWindow must stay idempotent. A second call finds embed_xid null and skips the whole block, so the context is restored only once. One case remains in which it is not restored: when the host destroys the parent first, the child and its property go with it, and IsWindow is already false. The thread then keeps the adopted context. That is probably harmless, since without a parent the render thread has nothing left to do but end.

For a mixed host the visible difference is that the recorded sizes and the child's rectangle are now in the parent's pixels. The public header describes window overlays in the child's client pixels, so such a host can now compute their positions with its own measurements. The function signatures and return values stay the same, so the render loop's calls do not change.

A test should create the parent on a thread with a different awareness from the process default, run createEmbedWindow on another thread, and compare place.width and place.height with the client size measured on the parent's thread. On a 96 dpi monitor those sizes agree even without the switch, so the test should also check that the creating thread's context equals the parent's while the child exists. After closeEmbedWindow, and after a failed creation, the thread should have its first context back. A further case with equal contexts should confirm that the child carries no property.

@@ -1,5 +1,6 @@
 // kel_vout_window: the child window of every backend. Class registration runs on the host's
-// thread; creation, pumping, placement and teardown on the instance's render thread.
+// thread; creation, pumping, placement and teardown on the instance's render thread, which takes
+// the parent window's DPI awareness while the child exists, so that both count the same pixels.
 #include "kel_vout_window.h"
 
 #include "display_placement.h"
@@ -34,6 +35,55 @@
 // The classes registered so far, unregistered when the library unloads (one per backend).
 vout_window_class* g_registered[4] = {};
 SRWLOCK g_registered_lock = SRWLOCK_INIT;
+
+// The child window's property that keeps the DPI awareness its thread had before it; absent
+// when the thread was not switched.
+const char kAwarenessProp[] = "kel_vout_thread_awareness";
+
+// user32's calls for the DPI awareness of threads and windows, looked up by name: Windows before
+// 10 (1607) has none of them, and no thread there differs from its process. A context is passed
+// as a plain handle, for SDK headers that lack its type.
+typedef HANDLE(WINAPI* window_awareness_fn)(HWND);
+typedef HANDLE(WINAPI* thread_awareness_fn)();
+typedef HANDLE(WINAPI* set_awareness_fn)(HANDLE);
+typedef BOOL(WINAPI* equal_awareness_fn)(HANDLE, HANDLE);
+
+template <typename F>
+F user32_call(const char* name)
+{
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Gives the calling thread the parent window's DPI awareness, which a host may have chosen for
+// its own thread only. The thread's previous awareness, for leave_parent_awareness; null when
+// nothing was switched (the same awareness already, or a system without the calls).
+HANDLE enter_parent_awareness(HWND parent)
+{
+    const auto of_window = user32_call<window_awareness_fn>("GetWindowDpiAwarenessContext");
+    const auto of_thread = user32_call<thread_awareness_fn>("GetThreadDpiAwarenessContext");
+    const auto equal = user32_call<equal_awareness_fn>("AreDpiAwarenessContextsEqual");
+    const auto set = user32_call<set_awareness_fn>("SetThreadDpiAwarenessContext");
+    if (!of_window || !of_thread || !equal || !set)
+        return nullptr;
+    const HANDLE wanted = of_window(parent);
+    if (!wanted || equal(wanted, of_thread()))
+        return nullptr;
+    const HANDLE previous = set(wanted);
+    if (!previous)
+        kel_log_last_error("SetThreadDpiAwarenessContext", KEL_LOG_WARNING);
+    return previous;
+}
+
+// Gives the calling thread back what enter_parent_awareness answered; null: nothing to do.
+void leave_parent_awareness(HANDLE previous)
+{
+    if (!previous)
+        return;
+    const auto set = user32_call<set_awareness_fn>("SetThreadDpiAwarenessContext");
+    if (set)
+        set(previous);
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -140,8 +190,11 @@
         kel_log(KEL_LOG_ERROR, "no parent window to create the video window in (windowId is null)");
         return false;
     }
+    // Before anything is measured: the system converts sizes for a thread of another awareness.
+    const HANDLE thread_awareness = enter_parent_awareness(parent);
     if (!GetClientRect(parent, &rc)) {
         kel_log_last_error("GetClientRect (the parent window)");
+        leave_parent_awareness(thread_awareness);
         return false;
     }
     obj->place.width = uint32_t(rc.right - rc.left);
@@ -156,8 +209,12 @@
                                 nullptr);
     if (!hwnd) {
         kel_log_last_error("CreateWindowExA (the video window)");
-        return false;
-    }
+        leave_parent_awareness(thread_awareness);
+        return false;
+    }
+    // From here on closeEmbedWindow gives the thread its awareness back.
+    if (thread_awareness)
+        SetPropA(hwnd, kAwarenessProp, thread_awareness);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(obj));
     obj->embed_xid = hwnd;
     obj->child_rect = RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top};
@@ -179,7 +236,9 @@
         if (obj->hDC)
             ReleaseDC(hwnd, obj->hDC);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        const HANDLE thread_awareness = RemovePropA(hwnd, kAwarenessProp);
         DestroyWindow(hwnd);
+        leave_parent_awareness(thread_awareness);
     }
     obj->hDC = nullptr;
     obj->embed_xid = nullptr;
@@ -205,6 +264,7 @@
 {
     HWND parent = static_cast<HWND>(obj->window_xid);
     RECT rc{};
+    // In the parent's own pixels: the thread has its DPI awareness since createEmbedWindow.
     if (!parent || !GetClientRect(parent, &rc))
         return false;
     POINT origin{0, 0};
